Decimal38::parse silently shortens a written exponent above one million to exactly one million. When the text also has about a million digits that offset the exponent, the result is a different number rather than a refusal: "0." followed by a million zeros and "1e1000001" is exactly 1 but reads as 0.1. Equality, ordering and hash then work on that wrong value. Such texts should read as the number they spell, or as no number when it cannot be held. Zero with any well-formed exponent must stay zero, malformed exponents must stay refused, and ordinary numbers must read as before.

The weak point is the loop in parse that reads the digits after the "e". It accumulates them into written and passes each step through std::min with 1'000'000LL. The comment there says this is far beyond any exponent that can be held, and that growth can therefore stop. That is true of the final exponent, but written is not the final exponent. It is added to exponent, which already carries the effect of the digits before the "e".

Those two parts can cancel. A text with a long run of zeros after the point has a strongly negative exponent by the time the "e" is reached, and a large positive written exponent brings it back. If the written exponent is cut to a million first, the sum is wrong by exactly the amount cut off. Nothing later can notice, because the range check only sees a sum that looks perfectly ordinary.

Take "0." followed by 1,000,000 zeros and "1e1000001". The digits leave coefficient 1 with exponent -1000001, and the true value is 1. The present lines turn 1000001 into 1000000, the sum becomes -1, and the caller receives 0.1 as if it had been written that way. The mirror case is "1" followed by 1,000,050 zeros and "e-1000050", which is also 1. The present lines subtract only a million, and the result is 1 with exponent 50.

Inputs like these are extreme, but parse returns an optional precisely so that it can refuse what it cannot read. A wrong value is worse than an empty one here, because a caller has no way to tell it from a good one. Structured data and page text go through this function, so the length of the text is not something this code chooses.

The smallest remedy would be a larger constant. That only moves the point where the answer goes wrong, and the comment next to it would still rest on the same mistaken argument. Dropping the limit altogether is no better, because a long enough exponent would overflow long long, which is undefined behaviour. I want a limit that is derived from the text, so that reaching it proves the number cannot be held.

That limit follows from how the digits are read. Each character before the "e" moves the exponent by at most one in either direction, so the digits can pull a written exponent back by less than the length of the whole text. On the upper side, the largest exponent that can still be saved is 164: a coefficient of one digit has room for 37 more zeros, and 127 plus 37 is 164. A written exponent of the text length plus 165 is therefore out of reach.

The negative side needs its own check, because trailing zeros of the coefficient are taken into the exponent before the range is tested. A coefficient has at most 38 digits, so this raises the exponent by at most 37. The digits add less than the text length, since the "e" is itself one of the characters. The sum is then at most the length minus 1, minus the length, minus 165, plus 37, which is -129. That is below the minimum of -128, so one limit serves both signs.

I considered refusing at once when the limit is reached. Two things speak against that. Zero must stay zero whatever exponent follows it, and the coefficient test that recognises zero comes after the exponent is read. Also, the remaining characters still have to be checked, so that "0e" followed by many digits and a stray letter is refused as malformed. So the reader holds the value at the limit, finishes checking the text, and leaves the refusal of a nonzero number to the range check.

This makes the range check and the limit two halves of one argument, and I want them to use the same constants. I put the largest exponent that can be saved beside minExponent and maxExponent, and I move the exponent reading and the canonical form into small helpers in the unnamed namespace. The reader refuses bad spelling, and normalise refuses numbers that have no canonical form. Since Coefficient is a private alias of the class, normalise takes it as a template parameter, as digitCount already does.

The sign is read the same way in front of the number and in front of the exponent, with two copies of the same condition. Since the exponent reader needs that step on its own, takeSign serves both. It advances the position only when a sign is there, so an "e" followed by nothing, or by a lone sign, still ends at the end of the text and is refused.

In normalise I also decide the upper bound before scaling instead of after it. At present the loop multiplies until the coefficient is full and only then finds that the exponent is still too large. Comparing the excess over 127 with the number of free digits gives the same answer directly. For "1e164" the excess is 37 and the room is 37, so the number is held as before. For "1e165" the excess is 38 and it is refused, also as before. When the exponent is 127 or less the excess is not positive, so the test cannot refuse it.

With the new limit, the first example has a text length of 1,000,011 characters, so the limit is 1,000,176 and 1000001 passes through unchanged. The sum is 0 and the result is 1. The second example has 1,000,060 characters, and 1000050 is again below the limit, so it also gives 1. A short text such as "1e1000001" reaches its limit of 174 early, and normalise refuses it because the excess of 47 exceeds the 37 free digits.

The zero exit has to stay ahead of normalise, because stripping trailing zeros never ends on a coefficient of zero. Its comment should name that function instead of the next loop. The limit cannot overflow in practice either: written never exceeds the text length plus 165 before it is multiplied by ten, and a text long enough to make that a problem does not fit in memory. The signature of parse stays as it is, so callers need no change.

Tests should pin both long examples to the text "1", and should pair each with a neighbour whose exponent is one higher, which should read as "10". Beside them belong a zero with a very long exponent, the same text with a letter at the end, and a nonzero digit with a very long exponent of either sign, the last being refused. "1e164" and "1e165" mark the edge of normalise, and "12e163" and "12e164" do the same for a coefficient of two digits.

@@ -3,6 +3,8 @@
  * Decimal38::parse is where fields get values other than the defaults, and it brings each number
  * to one canonical form. Equality and hash rely on that form because they look only at the fields,
  * while ordering and text work out the value from coefficient and exponent.
+ * A number that has no canonical form within the limits below is refused. No result ever rests on
+ * an exponent that was cut short while it was read.
  */
 #include <VantorelCore/StructuredData/Decimal38.h>
 #include <VantorelCore/Support/HashCombine.h>
@@ -19,6 +21,9 @@
 constexpr int maxDigits = 38;
 constexpr int minExponent = -128;
 constexpr int maxExponent = 127;
+// The largest exponent that can still be held by moving the excess into the coefficient as zeros.
+// Only a coefficient of one digit leaves room for that many, so 1e164 is the largest power of ten.
+constexpr int maxAbsorbedExponent = maxExponent + maxDigits - 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,15 +40,68 @@
     return count;
 }
 
+// Steps over a sign at position i, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// A written exponent of this size, with either sign, puts every number other than zero out of
+// range, whatever digits stand before it in a text of the given length.
+// Each character moves the exponent by at most one, so the digits can make up for less than the
+// length. What is left of a positive exponent is above maxAbsorbedExponent. What is left of a
+// negative one is below minExponent, even after up to 37 trailing zeros are taken into it.
+long long unreachableExponent(std::size_t length) {
+    return static_cast<long long>(length) + maxAbsorbedExponent + 1;
+}
+
+// Reads the exponent that starts at position i, after the "e", and runs to the end of the text.
+// Refuses a missing digit and any other character. An exponent beyond the limit comes back as the
+// limit with its sign: the rest of the text is still checked, and zero may have any exponent.
+std::optional<long long> readExponent(std::string_view text, std::size_t i, long long limit) {
+    const bool negative = takeSign(text, i);
+    if (i == text.size())
+        return std::nullopt;
+    long long written = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        written = std::min(written * 10 + (text[i] - '0'), limit);
+    }
+    return negative ? -written : written;
+}
+
+// Brings a coefficient other than zero and its exponent to the canonical form. Returns false when
+// the number has none, and the two values are then of no further use.
+template <typename Coefficient>
+bool normalise(Coefficient& coefficient, long long& exponent) {
+    while (coefficient % 10 == 0) {
+        coefficient /= 10;
+        ++exponent;
+    }
+    if (exponent < minExponent)
+        return false;
+    // An exponent that is too large is moved into the coefficient as zeros if there is room.
+    // 1e130 becomes 1000 with exponent 127, and so does 10e129, so equal values still have equal
+    // fields.
+    const long long excess = exponent - maxExponent;
+    if (excess > maxDigits - digitCount(coefficient))
+        return false;
+    for (long long left = excess; left > 0; --left) {
+        coefficient *= 10;
+        --exponent;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Decimal38> Decimal38::parse(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     Coefficient coefficient = 0;
     int kept = 0;
     long long exponent = 0;
@@ -69,6 +127,7 @@
         }
         // Digits past the limit are cut off without rounding. In the integer part each one still
         // raises the exponent to keep the magnitude; in the fraction it changes nothing.
+        // No character moves the exponent by more than one; unreachableExponent relies on that.
         if (kept < maxDigits) {
             coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
             ++kept;
@@ -84,41 +143,21 @@
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E')
             return std::nullopt;
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i == text.size())
+        // The digits above may offset a large written exponent, as in a long fraction followed by
+        // a matching "e", so the limit has to grow with the text.
+        const auto written = readExponent(text, i + 1, unreachableExponent(text.size()));
+        if (!written)
             return std::nullopt;
-        long long written = 0;
-        for (; i < text.size(); ++i) {
-            if (!isDigit(text[i]))
-                return std::nullopt;
-            // Far beyond any exponent that can be held; stop growing.
-            written = std::min(written * 10 + (text[i] - '0'), 1'000'000LL);
-        }
-        exponent += negativeExponent ? -written : written;
+        exponent += *written;
     }
 
     Decimal38 value;
-    // Zero has to leave here: the next loop would never end on it. It also drops the sign and
-    // exponent, so "-0" and "0e9" equal "0".
+    // Zero has to leave here: normalise would never end on it. It also drops the sign and
+    // exponent, so "-0" and "0e9" equal "0", however large the written exponent is.
     if (coefficient == 0)
         return value;
-    while (coefficient % 10 == 0) {
-        coefficient /= 10;
-        ++exponent;
-    }
-    // An exponent that is too large is moved into the coefficient as zeros while there is room.
-    // 1e130 becomes 1000 with exponent 127, and so does 10e129, so equal values still have equal
-    // fields. 1e164 is the largest power of ten that fits.
-    while (exponent > maxExponent && digitCount(coefficient) < maxDigits) {
-        coefficient *= 10;
-        --exponent;
-    }
-    if (exponent > maxExponent || exponent < minExponent)
+    // Well written, but too large or too small to be held.
+    if (!normalise(coefficient, exponent))
         return std::nullopt;
     value.m_negative = negative;
     value.m_coefficient = coefficient;
